A program started through HandOff is meant to run on after this one, but it still shares this program's terminal session, standard input and signal settings. An interrupt typed in that terminal, or the terminal closing, can therefore end a viewer or mail program the user still needs, and the desktop's tools inherit signals that this program has blocked or ignored. Handed-off programs should start in a session of their own, with empty input and ordinary handling of the usual termination, pipe and child signals. If that cannot be set up, HandOff should return false. Reporting of refusals must stay as it is.

The comment at the top of HandOff says that the program must outlive this one, and the present code meets only half of that. It spawns the child by hand, so no process object ends it. But posix_spawnp receives nullptr for its attributes, so the child keeps everything a child inherits by default: the session, the process group, the controlling terminal, the signal mask and the set of ignored signals. The file actions redirect only STDOUT_FILENO and STDERR_FILENO to /dev/null, so standard input is inherited too.

The inherited session matters most. Suppose this program runs in the foreground of a terminal and hands a document to xdg-open, which keeps a viewer running. The viewer is normally in the same process group, so Ctrl-C in that terminal sends SIGINT to both, and a hangup can reach both as well. The user then loses the viewer with whatever is open in it. A mail program holding an unsent message has the same problem, and the mail code does start its program through HandOff.

The signal settings are less obvious, but they have the same cause. An ignored signal stays ignored across exec, and so does a blocked one. A GUI process may well ignore SIGPIPE, and the desktop tools are typically shell scripts that rely on pipes. In such a script, a writer whose reader has gone gets an error from write instead of ending quietly. The script should start with the signal handling it would have from a fresh shell, whatever this program has arranged for itself.

posix_spawn already provides for all of this through its attributes, so I keep posix_spawnp and fill in the argument that is nullptr today. POSIX_SPAWN_SETSID gives the child a new session, which has no controlling terminal. POSIX_SPAWN_SETSIGMASK with an empty set unblocks every signal. POSIX_SPAWN_SETSIGDEF restores the default action for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I name these signals one by one instead of filling the set, because SIGKILL and SIGSTOP cannot have their action set and some implementations may report an error for them.

QProcess::startDetached would be the other obvious candidate, but it does not fit here. It reports whether the program started, whereas HandOff must also learn how the program ended in order to call refused. A double fork by hand would lose the same information, because the program would no longer be our child. A new session does not change parentage: the pid that posix_spawnp stores is still our direct child, so the watching thread can collect its end as before. I extend the comment above that thread to say so, since a reader could easily doubt it.

A new process group alone would be a smaller step, but it leaves the child in the same session with the same controlling terminal. A background group that reads from its terminal is stopped by SIGTTIN, which would be a new way for a handed-off program to hang. POSIX_SPAWN_SETSID is an extension in some C libraries, but the code already uses environ without declaring it, which relies on the same kind of extension, so I see no need for a fallback.

Standard input has to be redirected along with the session. Take a program that reads its input to the end, such as cat without arguments. Under the present lines it waits on the inherited terminal, and with the default waitMs of 5000 it counts as having taken the message after five seconds. With STDIN_FILENO opened on /dev/null it reads end of file at once and exits with 0, which is no refusal either. A path that does not exist still makes posix_spawnp fail, so HandOff returns false for it before and after.

There are now two spawn objects to initialise, fill and destroy, and each call can fail. Doing this inline would bury HandOff under cleanup branches, so I put it into a small class in an unnamed namespace. Its constructor prepares both objects, its destructor destroys only those whose initialisation succeeded, and its start member refuses to spawn unless the whole setup succeeded. The present code ignores the results of the setup calls. Checking them means that a failed setup, most likely from lack of memory, now makes HandOff return false instead of starting a program that is still tied to the terminal. The contract already defines false as "could not be started", so callers need no change.

The signature, the default wait and the rule for calling refused all stay as they are. openWithDesktop and the mail code both pass their callback and take the default wait, so they get the new behaviour without being touched. One visible consequence is that Ctrl-C in the terminal no longer closes a viewer opened from this program, which is the intent.

A test should hand off a small script that records its session id and compare that with the test's own getsid(0); the two must differ. A second script can read standard input and record that it reaches end of file. For the signals, the test can ignore SIGPIPE and block SIGTERM before the call, then check in the child that neither setting survived. The existing expectations, that a script which starts gives true and a missing one gives false, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/os/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,67 @@
 #include "platform/os/folders.h"
 
 namespace os {
+
+namespace {
+
+// How a program starts that is to run on by itself: in a session of its own, so that neither an
+// interrupt typed in this program's terminal nor the end of that terminal reaches it; with nothing
+// to read and its output dropped; and with the signals as a fresh program expects them, whatever
+// this program blocks or ignores for itself.
+class DetachedStart {
+public:
+    DetachedStart()
+        : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+          hasAttributes_(posix_spawnattr_init(&attributes_) == 0),
+          ready_(hasActions_ && hasAttributes_ && setStreams() && setAttributes()) {}
+    ~DetachedStart() {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+
+    // Starts `program` and sets `pid`; false when it, or the setup before it, failed.
+    bool start(const std::string& program, char* const* argv, pid_t& pid) const {
+        return ready_ &&
+               posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, argv, environ) == 0;
+    }
+
+private:
+    bool openNull(int stream, int mode) {
+        return posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0) == 0;
+    }
+    bool setStreams() {
+        return openNull(STDIN_FILENO, O_RDONLY) && openNull(STDOUT_FILENO, O_WRONLY) &&
+               openNull(STDERR_FILENO, O_WRONLY);
+    }
+    bool setAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) {
+            sigaddset(&defaults, number);
+        }
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+               posix_spawnattr_setflags(&attributes_, flags) == 0;
+    }
+
+    // The order matters: each of the flags is set from the members before it.
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_;
+    bool hasAttributes_;
+    bool ready_;
+};
+
+}  // namespace
 
 StartStatus startProgram(std::string_view name, const std::vector<std::string>& arguments) {
     const auto path = findFile(programFolder(), name);
@@ -39,7 +101,7 @@
 bool HandOff(const std::string& program, const std::vector<std::string>& arguments, Refused refused,
              int waitMs) {
     // Such a program must outlive this one, so it is spawned by hand rather than owned by a process
-    // object that would end it.
+    // object that would end it, and apart from this program's terminal and signals (DetachedStart).
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -47,20 +109,15 @@
         argv.push_back(w.data());
     }
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const DetachedStart detached;
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    if (!detached.start(program, argv.data(), pid)) {
         return false;
     }
     // The wait is how long a refusal may take to show: the desktop tools fail at once when they
     // find no method; a mail program that keeps them waiting has taken the message. It is waited
     // for beside the caller, whose window goes on meanwhile; the program's end is collected however
-    // long it runs.
+    // long it runs. In its own session it is still this program's child, so it can be waited for.
     std::thread([pid, waitMs, refused = std::move(refused)] {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
         int status = 0;
